The duration tests feed the recorder only one kind of time stamp. Every video packet in the generated clips carries both a presentation and a decoding stamp, and the stamps climb steadily from 900000. Nothing checks recordings whose stamps cross the 33-bit limit, whose video packets carry presentation stamps alone, whose presentation stamps arrive out of display order, or whose stamps appear only on some video packets. Ordinary program streams do all of these, and a wrong duration would go unnoticed. Please cover these four cases, and keep the existing clips and checks as they are.

The clips that the recorder tests use come from `make_clip`. It fixes `base` at 900000, and for every frame it writes a video packet whose decoding stamp is `base` plus the frame number times `kFrameTicks`, with a presentation stamp two frame times later. A test can choose frame count, frame size, audio spacing, first sequence header and end code, but it has no influence on the stamps. So the duration test can only ever see one well-behaved pattern.

That matters because `StreamTimeClock` promises more than this pattern exercises. Its header says that milliseconds run from the first video stamp to the latest one, that the decoding stamp is used and otherwise the presentation stamp, and that the time never goes back. The helper `time_stamp_distance` also says that a stamp that wrapped counts forward. With the present clips, a clock that ignored presentation stamps, or one that simply subtracted the first stamp from the latest, would still give the expected duration.

I see four distinct situations. The stamps can pass 2^33 in the middle of a recording. The video can carry presentation stamps only. Those presentation stamps can arrive in coding order, so that they jump forward and then back. Finally, many packets can carry no stamp at all. Each of them changes only the stamps of the video packets, and in the wrap case also the pack clock reference and the audio stamps, so `make_clip` is the right place to vary them.

The obvious alternative is to call `on_packet_time_stamps` on a `StreamTimeClock` directly. That would be a smaller test, but it would skip the parts that this fixture exists for: stamps read from a real file, reported as packets are handed over, and turned into block durations. I prefer whole recordings, because the final duration in the stream attributes is what a user of the recording sees.

Adding three more positional parameters to `make_clip` would be awkward. A call such as `make_clip(40, 3000, 2, 1000, false)` is already hard to read, since neither 1000 nor `false` says what it means. I therefore gather the optional settings in a `ClipOptions` struct and use designated initializers. The library headers already use `std::span`, so the code is built as C++20 and this syntax is available.

The defaults have to leave the plain clips byte for byte as they are. `first_stamp` defaults to 900000, `stamps` to both stamps and `stamp_every` to 1. For frame 0 the decoding stamp is then 900000 and the presentation stamp is 907200, exactly as today. The two calls that pass a first sequence position or an end code setting keep the same values and merely name them.

For the wrap I reduce each stamp modulo `kTimeStampModulus` inside `make_clip`, so that the builder receives values that are valid 33-bit stamps. With a first stamp 250 frame times below the modulus, frame 0 is stamped 8589034592 and frame 250 is stamped 0. Frame 499 gets 896400. A plain subtraction of the first stamp from the last would be negative, whereas the forward distance is 1796400 ticks, which is 19960 ms or 998 units of 1/50 s.

The unwrapped clip of 500 frames gives the same 998 units, since its last decoding stamp is 900000 plus 1796400. The wrapped clip also has the same packet sizes as the unwrapped one. This is why I can apply the existing limit of 40 units per block to it as well. That limit catches a clock that stands still at the wrap and delivers the missing time later in one piece, which the total alone would not show.

The second case, presentation stamps in steady order, keeps the constant offset of two frame times on every packet. The offset cancels out, so 500 frames again span 499 frame times. This case pins the fallback from the decoding stamp to the presentation stamp. If the fallback were missing, the clock would never advance and the total would be 0 instead of about 998.

For reordered stamps I need a coding order that is realistic and easy to compute. Two B frames after each later reference frame give the display positions 0, 3, 1, 2, 6, 4, 5 and so on. The first position is the lowest one, which is important, because a stamp earlier than the first one would raise the separate question of how a negative offset is treated. I do not want to assert anything about that here.

The frame count matters for this pattern. With 500 frames, the last coded frame would be a reference frame at position 501, and its two B frames would be missing. With 499 frames the last group is complete: the highest position is 498, carried by coded frame 496, and the last coded frame sits at 497. The expected span is therefore 498 frame times, or 996 units. If the clock followed stamps backwards, some stretches of time could be counted twice and the total would probably come out too high.

For sparse stamps I put them on every twelfth frame, which is where the sequence headers are. In a clip of 500 frames the last stamped one is frame 492, so the known time ends there and the expected total is 984 units rather than 998. The other video packets carry neither stamp and must leave the clock alone. The remaining seven frames hold data but no further time, and the expectation says so explicitly.

All these cases need the same setup and the same basic assertions, so I move them from the present duration test into a fixture method, `expect_stream_duration`. It takes the expected number of frame times and keeps the tolerance of 2 units, the comparison with the duration attribute and the requirement that audio blocks have duration 0. It also requires that audio was recorded at all, because otherwise the loop over the audio blocks could pass without checking anything. The original test still does its own checks on the block limit, start time, flags and trimmed size.

I leave the recorder and the clock alone, since their documented behaviour already covers these cases. I also do not apply the 40-unit limit to the other three clips: their packet sizes or stamp spacing differ, so that number is not established for them. The total span is the property that follows from the stamps. The names `kTimeStampModulus` and `std::optional` are now used directly, so I include their headers rather than rely on indirect includes.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "program_stream_builder.h"
 #include "recfs/frame/log.h"
+#include "recfs/public/mpeg_time_stamps.h"
 #include "recording_fakes.h"
 
 namespace {
@@ -23,6 +25,30 @@
 
 constexpr uint32_t kStream = 7;
 constexpr uint64_t kFrameTicks = 3600;  // 25 frames per second
+
+// Which time stamps the stamped video packets of a clip carry.
+enum class VideoStamps {
+    pts_and_dts,
+    pts_only,       // rising from packet to packet
+    reordered_pts,  // PTS only, in the order of display_position()
+};
+
+struct ClipOptions {
+    int first_gop = 0;  // the first frame with a sequence header
+    bool end_code = true;
+    uint64_t first_stamp = 900000;  // decoding time of frame 0; the stamps wrap at 33 bits
+    VideoStamps stamps = VideoStamps::pts_and_dts;
+    int stamp_every = 1;  // video frames from one stamped packet to the next
+};
+
+// Display position of the frame coded at position `i` when each later reference frame is coded before the
+// two B frames shown ahead of it: 0 3 1 2 6 4 5 ...
+uint64_t display_position(int i) {
+    if (i == 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>((i - 1) % 3 == 0 ? i + 2 : i - 1);
+}
 
 // A program stream of `frames` video PES packets (a sequence header every 12 frames from `first_gop` on,
 // none before it) with an audio packet after every `audio_every` frames, a pack before each packet.
@@ -33,22 +59,33 @@
     size_t first_sequence_packet = 0;
 };
 
-Clip make_clip(int frames, size_t frame_bytes, int audio_every, int first_gop = 0, bool end_code = true) {
+Clip make_clip(int frames, size_t frame_bytes, int audio_every, const ClipOptions& options = {}) {
     Clip clip;
-    const uint64_t base = 900000;
-    clip.first_sequence_packet = static_cast<size_t>(first_gop);
+    const auto stamp_at = [&](uint64_t frame) {
+        return (options.first_stamp + kFrameTicks * frame) % tapelift::recfs::kTimeStampModulus;
+    };
+    clip.first_sequence_packet = static_cast<size_t>(options.first_gop);
     for (int i = 0; i < frames; ++i) {
-        clip.builder.pack(base + kFrameTicks * static_cast<uint64_t>(i));
-        const bool sequence = i >= first_gop && (i - first_gop) % 12 == 0;
+        const uint64_t dts = stamp_at(static_cast<uint64_t>(i));
+        clip.builder.pack(dts);
+        const bool sequence = i >= options.first_gop && (i - options.first_gop) % 12 == 0;
         auto payload = sequence ? sequence_start(frame_bytes, static_cast<uint8_t>(i))
                                 : filler(frame_bytes, static_cast<uint8_t>(i));
-        const uint64_t dts = base + kFrameTicks * static_cast<uint64_t>(i);
-        clip.video.push_back(clip.builder.pes(0xE0, payload, dts + 2 * kFrameTicks, dts));
+        std::optional<uint64_t> video_pts;
+        std::optional<uint64_t> video_dts;
+        if (i % options.stamp_every == 0) {
+            const bool reordered = options.stamps == VideoStamps::reordered_pts;
+            video_pts = stamp_at(2 + (reordered ? display_position(i) : static_cast<uint64_t>(i)));
+            if (options.stamps == VideoStamps::pts_and_dts) {
+                video_dts = dts;
+            }
+        }
+        clip.video.push_back(clip.builder.pes(0xE0, payload, video_pts, video_dts));
         if (audio_every > 0 && i % audio_every == 0) {
             clip.audio.push_back(clip.builder.pes(0xC0, filler(600, static_cast<uint8_t>(i + 7)), dts));
         }
     }
-    if (end_code) {
+    if (options.end_code) {
         clip.builder.end_code();
     }
     return clip;
@@ -104,6 +141,23 @@
         EXPECT_EQ(recorder_->stop_recording(slot), 0);
         EXPECT_EQ(recorder_->close_recording(slot), 0);
         return steps;
+    }
+
+    // Records the clip in mode 1 with a clock that follows its time stamps. The video blocks must share
+    // `frame_times` frame times (2/50 s each) and the audio blocks must have none.
+    void expect_stream_duration(const Clip& clip, uint32_t frame_times) {
+        recorder_->set_clock(std::make_shared<tapelift::recfs::StreamTimeClock>(3600));
+        uint32_t slot = set_up(clip.builder, {{0xE0, 2}, {0xC0, 3}}, 1);
+        record_all(slot);
+
+        EXPECT_NEAR(stream().total_duration(), frame_times * 2, 2);
+        EXPECT_EQ(stream().attributes.duration, stream().total_duration());
+        EXPECT_FALSE(stream().stream_data(1).empty());
+        for (const auto& block : stream().blocks) {
+            if (block.stream_number == 1) {
+                EXPECT_EQ(block.duration, 0u);
+            }
+        }
     }
 
     tapelift::testing::TempDir dir_{"recorder"};
@@ -203,7 +257,7 @@
 TEST_F(RecorderTest, RecordingStartsAtTheFirstSequenceHeaderAndKeepsEveryByteAfterIt) {
     // Three video packets before the first sequence header; video heavy against sparse audio, so the
     // video ring wraps several times and fills up.
-    Clip clip = make_clip(600, 6000, 10, 3);
+    Clip clip = make_clip(600, 6000, 10, {.first_gop = 3});
     uint32_t slot = set_up(clip.builder);
     record_all(slot);
 
@@ -228,7 +282,7 @@
 
 TEST_F(RecorderTest, SourceEndingDuringAlignmentLeavesAnEmptyRecording) {
     // Video without any sequence header, and the file just ends.
-    Clip clip = make_clip(40, 3000, 2, 1000, false);
+    Clip clip = make_clip(40, 3000, 2, {.first_gop = 1000, .end_code = false});
     clock_->seconds = 4242;
     uint32_t slot = set_up(clip.builder);
     EXPECT_EQ(recorder_->start_recording(slot), 0);
@@ -246,19 +300,7 @@
 
 TEST_F(RecorderTest, DurationsFollowTheStreamTimeStamps) {
     // 20 s of video; the video blocks share the stream's time, the audio blocks have none.
-    recorder_->set_clock(std::make_shared<tapelift::recfs::StreamTimeClock>(3600));
-    Clip clip = make_clip(500, 5000, 2);
-    uint32_t slot = set_up(clip.builder, {{0xE0, 2}, {0xC0, 3}}, 1);
-    record_all(slot);
-
-    const uint32_t expected = (500 - 1) * 2;  // first to last decoding time stamp, in 1/50 s
-    EXPECT_NEAR(stream().total_duration(), expected, 2);
-    EXPECT_EQ(stream().attributes.duration, stream().total_duration());
-    for (const auto& block : stream().blocks) {
-        if (block.stream_number == 1) {
-            EXPECT_EQ(block.duration, 0u);
-        }
-    }
+    expect_stream_duration(make_clip(500, 5000, 2), 500 - 1);  // first to last decoding time stamp
     // Time is spread evenly: no video block carries more than a few frames' worth.
     for (const auto& block : stream().blocks) {
         EXPECT_LE(block.duration, 40u);
@@ -266,6 +308,30 @@
     EXPECT_EQ(stream().attributes.start_time, 3600u);
     EXPECT_EQ((stream().attributes.flags >> 20) & 3, 1u);  // mode flag
     EXPECT_EQ(stream().trimmed_to, int64_t{34} + static_cast<int64_t>(stream().blocks.size()));
+}
+
+TEST_F(RecorderTest, DurationsRunOnWhenTheTimeStampsWrap) {
+    // The decoding time stamp of frame 250 is 0 again.
+    const uint64_t first_stamp = tapelift::recfs::kTimeStampModulus - 250 * kFrameTicks;
+    expect_stream_duration(make_clip(500, 5000, 2, {.first_stamp = first_stamp}), 500 - 1);
+    // Time does not stand still at the wrap and catch up in one block later.
+    for (const auto& block : stream().blocks) {
+        EXPECT_LE(block.duration, 40u);
+    }
+}
+
+TEST_F(RecorderTest, DurationsFollowPresentationStampsWithoutDecodingStamps) {
+    expect_stream_duration(make_clip(500, 5000, 2, {.stamps = VideoStamps::pts_only}), 500 - 1);
+}
+
+TEST_F(RecorderTest, ReorderedPresentationStampsCountNoTimeTwice) {
+    // 499 frames end with a complete group: the latest display position is 498, and the first is the lowest.
+    expect_stream_duration(make_clip(499, 5000, 2, {.stamps = VideoStamps::reordered_pts}), 499 - 1);
+}
+
+TEST_F(RecorderTest, PacketsWithoutStampsAddNoTime) {
+    // Only every twelfth video packet is stamped, frame 492 being the last one.
+    expect_stream_duration(make_clip(500, 5000, 2, {.stamp_every = 12}), 492);
 }
 
 TEST_F(RecorderTest, ManualClockTimesOnlyTheCurrentStream) {
